The shutdown tests only ever leave one job of each kind running: one start-mask save, one preview drawing and one export drawing. A shutdown that waited for the first job on a queue and dropped those behind it would still pass, and so would one that let an older start mask land on disk over a newer one. Shutdown with nothing in flight has no test of its own here either. Please cover several drawings waiting on both queues, two start-mask saves in a row, and an idle shutdown, keeping the present checks.

The fixture prepares shutdown work in startWorkInFlight, which takes no arguments. It creates one square mask with sides of kMaskSide, hands one save to the mask history, and puts one drawLate call on the editor's background queue and one on a global queue. The shutdown test then expects a count of 2 and a stored mask of 2048 by 2048. Those checks are right, but the amount of work is fixed, so the tests cannot say anything about a queue that holds more than one job.

That matters because the interesting failures of a shutdown concern the jobs behind the first one. The editor's background queue is serial, so a second preview does not start until the first has finished. A shutdown that waited only for the task running at that moment would satisfy the count of 2 and still take the GPU away from the previews behind it. With one task per queue, that fault and the correct behaviour look the same.

The start mask has a similar gap. The history promises that saves are written in the order they are handed over, so that the newest is the one on disk. With a single save there is no order to get wrong. A test needs two saves that can be told apart afterwards, and the present test already reads one property back from the file: its size. Two masks of different sizes are therefore enough, and I need no assumption about how pixels are read from an oZImage.

I let the helper accept the mask sizes and the number of drawings per queue, with defaults that reproduce today's work: one 2048 by 2048 mask and one drawing on each queue. A call without arguments keeps its meaning, so the existing shutdown test still expects 2. The alternative is a second helper for the heavier load, but it would repeat the session folder, the mask filling and both queue submissions, and the two copies could drift apart. Passing plat::Size values rather than integer sides also avoids a narrowing conversion from a run-time integer inside braces.

For the ordering case I hand over the 2048 by 2048 mask first and a 512 by 256 mask second. The first has 4194304 pixels and the second 131072, so the older save has 32 times as many pixels to write. If the two writes ever ran side by side, the older one would probably finish last and overwrite the newer. The opposite order would make the test weak, because the newer save would tend to win even without any ordering. After the shutdown the file must read back as 512 by 256. If the older save won, the size would be 2048 by 2048 and the comparison would fail.

For the queued drawings I ask for three per queue, and the expected count is 6. The three previews run one after another and each sleeps for 100 milliseconds first, so they need at least 300 milliseconds. That is far below the 30 seconds the delegate allows for work in flight. A shutdown that waited only for the first task of each queue could return with a count of 2, which the present test accepts and the new one refuses. The drawing itself also asserts that it still gets an image, so a GPU released too early is reported from there as well.

The idle shutdown deserves a case because every other shutdown here goes through a session folder, a mask save and drawings. Waiting for nothing is a separate path: the screens and the editor state still have to go, with no job finishing to help that along. The test launches, shuts down and checks the same end state as the others.

That end state is four checks: no editor state in the delegate, the shared oZAppData expired, the window expired, and no key window. Three more tests need them, so I move them into the fixture together with the two weak pointers and the call to shutDown. The pointers have to be taken before the shutdown, because asking for the shared instance afterwards would create a new one. Keeping all of it in one place makes that order hard to get wrong.

In the existing test, the four checks now run before the count and the stored mask are examined, instead of after. This loses nothing: they are EXPECT checks, so a failure does not stop the test. There is even a small gain, since the ASSERT on reading the mask could previously return before the release checks had run. The path of the mask file is still computed before the shutdown, as today, so the result does not depend on what the shutdown does to the session.

The queued drawings keep sharing the counter through a shared_ptr, so a drawing that outlived the test body would still have a valid counter to write to. They hold no reference to the editor state, and the helper's own pointer to it ends when the helper returns. The expiry check therefore still measures the program and not the test. Nothing outside the fixture and its shutdown tests has to change.

@@ -42,23 +42,30 @@
     EditorStateTest::TearDown();
   }
 
-  // Leaves a start-mask save with its writer, and a preview and an export
-  // that begin to draw a moment later on the editor's background queue and
-  // on a global queue; the count tells how many drawings have completed.
-  static std::shared_ptr<std::atomic<int>> startWorkInFlight() {
+  // Leaves a start-mask save of each size with the writer, in that order, and
+  // previews and exports that begin to draw a moment later on the editor's
+  // background queue and on a global queue, `drawingsPerQueue` on each; the
+  // count tells how many drawings have completed.
+  static std::shared_ptr<std::atomic<int>> startWorkInFlight(
+      const std::vector<plat::Size>& maskSizes = {plat::Size{kMaskSide, kMaskSide}},
+      int drawingsPerQueue = 1) {
     oZCommon::setSessionFolder("session");
     std::filesystem::create_directories(oZCommon::getLibraryFolder(true));
     const auto appData = oZAppData::getAppData();
     const auto history = appData->maskHistory();
-    auto mask = KPMetalImage::createWithSize({kMaskSide, kMaskSide});
-    mask->fillWithColorRedGreenBlueAlphaChannelsWaitUntilCompleted(1, 1, 1, 0.5f, 15, true);
-    history->setStartMask(mask);
-    history->setStartMaskModified(true);
-    history->serializeStartMask();
+    for (const plat::Size& size : maskSizes) {
+      auto mask = KPMetalImage::createWithSize(size);
+      mask->fillWithColorRedGreenBlueAlphaChannelsWaitUntilCompleted(1, 1, 1, 0.5f, 15, true);
+      history->setStartMask(mask);
+      history->setStartMaskModified(true);
+      history->serializeStartMask();
+    }
     auto drawn = std::make_shared<std::atomic<int>>(0);
-    appData->backgroundQueue().async([drawn] { drawLate(*drawn); });
-    // An export saves from a global queue.
-    plat::DispatchQueue::global().async([drawn] { drawLate(*drawn); });
+    for (int i = 0; i < drawingsPerQueue; ++i) {
+      appData->backgroundQueue().async([drawn] { drawLate(*drawn); });
+      // An export saves from a global queue.
+      plat::DispatchQueue::global().async([drawn] { drawLate(*drawn); });
+    }
     return drawn;
   }
 
@@ -68,6 +75,17 @@
     ASSERT_TRUE(picture) << "the GPU was gone before the drawing";
     picture->fillWithColorRedGreenBlueAlphaChannelsWaitUntilCompleted(0, 0, 1, 1, 15, true);
     ++drawn;
+  }
+
+  // Shuts down, then checks that the screens and the editor state are gone.
+  void shutDownAndExpectNothingLeft() {
+    const std::weak_ptr<oZAppData> appData = oZAppData::getAppData();
+    const std::weak_ptr<NRWindow> window = delegate_->window();
+    delegate_->shutDown();
+    EXPECT_EQ(delegate_->editorState(), nullptr);
+    EXPECT_TRUE(appData.expired());
+    EXPECT_TRUE(window.expired());
+    EXPECT_EQ(plat::ui::Application::shared().keyWindow(), nullptr);
   }
 
   static constexpr int kMaskSide = 2048;
@@ -127,20 +145,38 @@
 
 TEST_F(EditorStartupStateTest, ShutdownFinishesTheWorkInFlightThenReleasesTheScreensAndTheEditorState) {
   ASSERT_TRUE(launch());
-  std::weak_ptr<oZAppData> appData = oZAppData::getAppData();
-  std::weak_ptr<NRWindow> window = delegate_->window();
   const auto drawn = startWorkInFlight();
   const auto startMaskFile = oZCommon::getLibraryFolder(true) / oZMaskHistory::kStartMaskFileName;
 
-  delegate_->shutDown();
+  shutDownAndExpectNothingLeft();
   EXPECT_EQ(*drawn, 2) << "a drawing was still running when the editor state went";
   oZImage stored;
   ASSERT_TRUE(stored.deserializeFromPath(startMaskFile)) << "the start mask was not on disk whole";
   EXPECT_EQ(stored.size(), (plat::Size{kMaskSide, kMaskSide}));
-  EXPECT_EQ(delegate_->editorState(), nullptr);
-  EXPECT_TRUE(appData.expired());
-  EXPECT_TRUE(window.expired());
-  EXPECT_EQ(plat::ui::Application::shared().keyWindow(), nullptr);
+}
+
+TEST_F(EditorStartupStateTest, ShutdownFinishesTheDrawingsQueuedBehindOthers) {
+  ASSERT_TRUE(launch());
+  const auto drawn = startWorkInFlight({plat::Size{kMaskSide, kMaskSide}}, 3);
+  shutDownAndExpectNothingLeft();
+  EXPECT_EQ(*drawn, 6) << "a queued drawing was left behind";
+}
+
+// The older save is much the larger, so it would end last if the two raced.
+TEST_F(EditorStartupStateTest, ShutdownLeavesTheNewestStartMaskOnDisk) {
+  ASSERT_TRUE(launch());
+  const plat::Size newest{kMaskSide / 4, kMaskSide / 8};
+  startWorkInFlight({plat::Size{kMaskSide, kMaskSide}, newest});
+  const auto startMaskFile = oZCommon::getLibraryFolder(true) / oZMaskHistory::kStartMaskFileName;
+  shutDownAndExpectNothingLeft();
+  oZImage stored;
+  ASSERT_TRUE(stored.deserializeFromPath(startMaskFile)) << "the start mask was not on disk whole";
+  EXPECT_EQ(stored.size(), newest);
+}
+
+TEST_F(EditorStartupStateTest, ShutdownWithNothingInFlightReleasesTheScreensAndTheEditorState) {
+  ASSERT_TRUE(launch());
+  shutDownAndExpectNothingLeft();
 }
 
 TEST_F(EditorStartupStateTest, TheProcessEndsCleanlyAfterAShutdownWithWorkInFlight) {
